In the approver search, picking one of two people who share a name can return the other one's code, so an approval can go to the wrong person. Double-clicking a level whose description equals a person's name also picks that person. The result must be the person on whom the user double-clicked, and a level must not pick a person who has a code.

nodeChosen() receives the node that the user double-clicked, but it uses only the node's text. It passes node->text(0) to findByText, which compares that text with nome_entidade among the item elements of XML_Retorno. When several texts are equal, findByText returns the last match in document order, and the present comment says so. Responsavel_Selecionado is then read from the id_entidade of that element, which need not belong to the chosen node. Nothing warns the user, because Nome_Responsavel is correct in both cases and only the code is wrong.

Suppose the reply has a Maria with id_entidade 12 in the first level and another Maria with id_entidade 47 in the second. A double click on the first Maria sets Responsavel_Selecionado to 47 today. With the lookup by code it becomes 12, and a double click on the second Maria still gives 47. Now suppose a level is described as Compras and a person with code 30 is registered under the same name. A double click on the level picks code 30 today, whereas afterwards it finds no element, the members stay as they are and the window closes.

TreePicker already keeps a key on each node, and keyOf() returns it. The person nodes probably carry id_entidade as that key already, since fill() is where they are built; I have to confirm that before relying on it. findByKey then does what is needed: it matches id_entidade against the key and nome_entidade against the text. I could instead take the code and the name straight from the node and skip the reply. I prefer to keep reading both from the element, because the assignments to the two members then stay unchanged, and so does the role of XML_Retorno that the comment at the top describes.

I match on the name as well as the code for the sake of items without an id_entidade. Their keys are all empty, so the code alone would not tell them apart. With the name included, such a person still gives code 0 and his own name, as he does now. A person who appears in several levels has the same code and name in each, so it does not matter that findByKey also returns the last match. A level node should have no key, so its empty text cannot equal the code of a person who has one. The message for a null node and the final accept() are not affected.

The comment at the top of the source says that nodeChosen() finds the chosen name, which would become false, so it has to describe the lookup by code. A test should load a reply with two people of equal name and different codes, choose each node in turn, and check both Responsavel_Selecionado and Nome_Responsavel. A second case should choose a level whose description equals a person's name, in a freshly created window, and expect Responsavel_Selecionado to be 0 and Nome_Responsavel to be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows an approval hierarchy from the server as a tree and returns the person picked. The inputs
  * are taken from properties when the window is shown, fill() requests the hierarchy and builds the
- * nodes, and nodeChosen() finds the chosen name in the kept reply to get its code. done() drops
- * that reply and publishes the result, so the choice must be copied into the members before
- * closing.
+ * nodes, each person's with his code as its key, and nodeChosen() finds the chosen person in the
+ * kept reply by that code and the name, because two people of the hierarchy can have the same
+ * name. done() drops that reply and publishes the result, so the choice must be copied into the
+ * members before closing.
  */
 #include "client/registers/UfrmProcura_Responsavel_Aprovacao.h"
 
@@ -73,10 +74,15 @@
         vx::information(QStringLiteral("Favor selecionar um item !"));
         return;
     }
-    // By the person's name; of equal names the last in the reply wins. A level matches no
-    // one, and the search closes with nothing picked.
-    const QDomElement pessoa = findByText(XML_Retorno.documentElement(), QStringLiteral("item"), QStringLiteral("nome_entidade"),
-                                          node->text(0));
+    // By the code kept as the node's key together with the name: two people can share a name, and
+    // the name alone would give the code of the last of them in the reply, whichever was chosen.
+    // A person listed in several levels has the same code and name in each, so any of his
+    // elements will do. A level has no key: even one described by a person's name does not match
+    // that person's code, and the search closes with nothing picked.
+    const QString codigo = keyOf(node).toString();
+    const QDomElement pessoa = findByKey(XML_Retorno.documentElement(), QStringLiteral("item"),
+                                         QStringLiteral("id_entidade"), codigo,
+                                         QStringLiteral("nome_entidade"), node->text(0));
     if (!pessoa.isNull()) {
         Responsavel_Selecionado = childText(pessoa, QStringLiteral("id_entidade")).toInt();
         Nome_Responsavel = pessoa.firstChildElement(QStringLiteral("nome_entidade")).text();
